The benchmark generator can write documents through GravaDoc or straight into the record files with GeraDocumentosDireto, which promises the same documents and links. Our checks on document parts, validity dates, links and the inclusion time window run only on batches written through GravaDoc, so a fault in the direct route could skew a benchmark company unseen. Run those four checks for both routes; their test names may change. Also cover batches of the two routes following each other in one company, the user recorded on direct documents, and the GravaDoc time reported as zero for direct writes.

The generator has two ways to write documents. GeraDocumentos goes through GravaDoc and times those calls, while GeraDocumentosDireto puts the same documents and links straight into the record files, in the name of a user passed as an argument. The second way exists for volume, so it is probably the one that fills the large benchmark companies. Its output therefore deserves at least the same scrutiny as the output of the first.

The present tests do not give it that. The checks on document parts, validity dates, links and the time window all begin with gerador_.GeraDocumentos, so every assertion in them speaks about GravaDoc only. If the direct writer dropped a field run or stored a link against the wrong document, these four tests would still pass, and the damage would only surface as benchmark figures that look too good.

None of the assertions in those tests depends on the route. They look at the stored result: the ids of the fields against the type's fields, the description size, the distance between issue and validity dates, the positions that have links, and the inclusion moments of the first and last documents. The direct method is declared to store the bytes GravaDoc would write, so the same assertions should hold for it unchanged.

That makes value-parameterised tests the natural form. Copying the four bodies with a different call would double the code, and the copies would drift apart. A loop over both routes inside each test would not work either, because the second route would start in a company that already holds the first route's documents, and expectations such as 40 documents at positions 1 to 40 would no longer fit. With a parameter, each route gets its own fixture and so a fresh company.

I add a small enum, Via, with one value per route, and a helper GeraPor in the Gerador fixture that picks the method. A derived fixture, GeradorPorVia, adds the parameter and a shorter Gera that passes GetParam() along. Keeping GeraPor in the base fixture matters, because a test that mixes routes needs to choose the route per batch and has no single parameter.

The direct method needs a user code, and GravaDoc uses the session's user. EmpresaDocs opens its session for user 1 by default, so the helper passes 1 as well, through a named constant. Both routes then write in the same user's name, and the comparison between them is fair.

Take the link test as an example. Today it writes 20 documents and then 10 more through GravaDoc, and expects links exactly on positions 1, 4, 7 and so on up to 28, which is ten documents. Suppose the direct writer restarted its link positions at 1 for the second batch. The present test would pass, since it never calls that writer. In the parameterised form the direct instance would find no links from position 22 onwards, and the set comparison would fail.

The timing record differs between the routes by design. MedidaGravacao documents segundosGravaDoc as 0 for direct writes, because no GravaDoc call takes place. The existing comparison, segundosGravaDoc not above segundosTotal, holds for both routes but would also accept a wrong non-zero figure, so the direct instance additionally expects exactly 0.0. I do not require a positive time for GravaDoc, because that would tie the test to the resolution of the clock.

Mixing the routes is a separate risk. Each may keep its own idea of where the next document goes, and a fault there would not show while a company uses one route throughout. The new mixed test writes three batches of 4: GravaDoc, direct, GravaDoc. After each batch the document count must be 4, 8 and 12, and dataUltimaInclusao must match the record at that position. At the end iNrLocalizacao must equal the position for all 12 documents, and links must lie on positions 1, 4, 7 and 10 only. The number of link records in the file must also equal nQtdVinculos.

The user argument also needs its own case, since the parameterised tests always pass 1 and a writer that ignored the argument would go unnoticed. The new test writes 4 documents directly for the last generated user, which is user 4 in the small company, and then 2 through GravaDoc. The first four records must have iUsuarioIncluiu 4, and the last two must have 1, the session's user. I leave iUsuarioAlterou out, because what an insert stores there still has to be checked.

There is one visible side effect: the four tests move from the Gerador suite to GeradorPorVia, and their full names gain the prefix Vias and a suffix, GravaDoc or Direta. Anyone running one of them with an exact filter has to adjust it. The suffixes come from a name generator, so a failure report says which route broke instead of giving an index. The generator's lambda parameter is called parametro, because the name info could shadow a parameter inside the macro's own expansion.

No assertion is removed or relaxed, and the batch sizes of the four tests stay as they are: 40, 40, 20 with 10, and 5 with 3. The date test keeps its pinned clock, which applies to both routes. The comment at the top of the file should mention that documents are now checked by both routes. The extra cost is four more small companies plus the two new tests, which is modest at these document counts.

@@ -1,6 +1,7 @@
 // The benchmark company generator against a server object in the process: the trees of types
-// and locations it stores, the documents it writes with their parts, the links it appends behind
-// the server's back as the server's own reader finds them, and the reproducible texts it draws.
+// and locations it stores, the documents it writes with their parts (through GravaDoc and straight
+// into the record files), the links it appends behind the server's back as the server's own reader
+// finds them, and the reproducible texts it draws.
 #include "server/bench/company_generator.h"
 
 #include "outside/conexo/conexo_dados.h"
@@ -35,6 +36,12 @@
     return texto;
 }
 
+// The two ways the generator writes documents: calls of GravaDoc, or straight into the record files.
+enum class Via { kGravaDoc, kDireta };
+
+// The user whose session EmpresaDocs opens.
+constexpr std::uint16_t kUsuarioSessao = 1;
+
 // A company of the test fixture with the small set-up made.
 class Gerador : public ::testing::Test {
 protected:
@@ -55,9 +62,28 @@
         return locais;
     }
 
+    // Writes `qtd` more documents by `via`, in the session user's name either way.
+    platform::HRESULT GeraPor(Via via, std::uint32_t qtd, kelvo::bench::MedidaGravacao* medida = nullptr) {
+        if (via == Via::kDireta) return gerador_.GeraDocumentosDireto(qtd, kUsuarioSessao, medida);
+        return gerador_.GeraDocumentos(qtd, medida);
+    }
+
     EmpresaDocs empresa_;
     GeradorEmpresa gerador_{empresa_.Conexao(), kEmpresaTeste, empresa_.Empresa().Pasta(), EmpresaPequena()};
 };
+
+// The same company for what must hold whichever way the documents were written.
+class GeradorPorVia : public Gerador, public ::testing::WithParamInterface<Via> {
+protected:
+    platform::HRESULT Gera(std::uint32_t qtd, kelvo::bench::MedidaGravacao* medida = nullptr) {
+        return GeraPor(GetParam(), qtd, medida);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, GeradorPorVia, ::testing::Values(Via::kGravaDoc, Via::kDireta),
+                         [](const ::testing::TestParamInfo<Via>& parametro) {
+                             return std::string(parametro.param == Via::kDireta ? "Direta" : "GravaDoc");
+                         });
 
 // A wrong code scheme or a lost group flag would make the type-group criterion of the searches
 // match nothing, or everything.
@@ -118,13 +144,16 @@
 // Every document gets an analytic type and a box, the fields of its type, a description near the
 // asked size, branch 1 and no content; a part lost on the way would make the searches cheaper
 // than real ones.
-TEST_F(Gerador, DocumentsCarryTheirTypesFieldsAndDescriptions) {
+TEST_P(GeradorPorVia, DocumentsCarryTheirTypesFieldsAndDescriptions) {
     kelvo::bench::MedidaGravacao medida;
-    ASSERT_EQ(gerador_.GeraDocumentos(40, &medida), platform::S_OK);
+    ASSERT_EQ(Gera(40, &medida), platform::S_OK);
     const auto& gerada = gerador_.Gerada();
     ASSERT_EQ(gerada.nQtdDocumentos, 40u);
     EXPECT_EQ(medida.nQtdDocumentos, 40u);
     EXPECT_LE(medida.segundosGravaDoc, medida.segundosTotal);
+    if (GetParam() == Via::kDireta) {
+        EXPECT_EQ(medida.segundosGravaDoc, 0.0);  // no GravaDoc call to time
+    }
 
     std::map<std::uint32_t, std::set<std::int32_t>> camposDoTipo;
     const std::vector<CQDTipDoc> tipos = Tipos(gerada.tipos);
@@ -152,9 +181,9 @@
 // Validity dates are stored as day counts from 1950, some weeks to three years after the issue
 // date (a short day number); drawn on the short scale they lay decades ahead of the search's
 // today, so that no generated document ever expired.
-TEST_F(Gerador, ValidityDatesAreDayCountsFrom1950AfterTheIssue) {
+TEST_P(GeradorPorVia, ValidityDatesAreDayCountsFrom1950AfterTheIssue) {
     const zt_time_test::RelogioFixado relogio(zt_time_test::Momento(2026, 6, 15, 10));
-    ASSERT_EQ(gerador_.GeraDocumentos(40), platform::S_OK);
+    ASSERT_EQ(Gera(40), platform::S_OK);
     int comValidade = 0;
     for (std::uint32_t posicao = 1; posicao <= 40; ++posicao) {
         const QD_DOC_ARQ doc = empresa_.Doc(posicao);
@@ -169,9 +198,9 @@
 
 // The links appended to QDVINDOC.DAT must be what the server's own reader finds: one document in
 // three, in order, and as many live records as counted; a shifted or torn record would show here.
-TEST_F(Gerador, LinksAreFoundByTheServersReaderOnAThirdOfTheDocuments) {
-    ASSERT_EQ(gerador_.GeraDocumentos(20), platform::S_OK);
-    ASSERT_EQ(gerador_.GeraDocumentos(10), platform::S_OK);  // a second batch appends behind the first
+TEST_P(GeradorPorVia, LinksAreFoundByTheServersReaderOnAThirdOfTheDocuments) {
+    ASSERT_EQ(Gera(20), platform::S_OK);
+    ASSERT_EQ(Gera(10), platform::S_OK);  // a second batch appends behind the first
     QDOrigensPorDoc mapa;
     ASSERT_EQ(QDLeOrigensTodosDocs(empresa_.Bind(), mapa), platform::S_OK);
     std::set<std::uint32_t> comVinculo;
@@ -189,14 +218,45 @@
 }
 
 // The time window spans the documents written, so that a range inside it selects some of them.
-TEST_F(Gerador, TimeWindowCoversTheDocumentsWritten) {
-    ASSERT_EQ(gerador_.GeraDocumentos(5), platform::S_OK);
+TEST_P(GeradorPorVia, TimeWindowCoversTheDocumentsWritten) {
+    ASSERT_EQ(Gera(5), platform::S_OK);
     const auto& gerada = gerador_.Gerada();
     EXPECT_EQ(gerada.dataPrimeiraInclusao, empresa_.Doc(1).dataInclusao);
     EXPECT_EQ(gerada.dataUltimaInclusao, empresa_.Doc(5).dataInclusao);
-    ASSERT_EQ(gerador_.GeraDocumentos(3), platform::S_OK);
+    ASSERT_EQ(Gera(3), platform::S_OK);
     EXPECT_EQ(gerada.dataPrimeiraInclusao, empresa_.Doc(1).dataInclusao);
     EXPECT_EQ(gerada.dataUltimaInclusao, empresa_.Doc(8).dataInclusao);
+}
+
+// Batches of the two ways may follow each other in one company: positions, location numbers and
+// the links of every third document must run on as if one way had written them all.
+TEST_F(Gerador, BatchesOfBothWaysFollowEachOther) {
+    const auto& gerada = gerador_.Gerada();
+    std::uint32_t escritos = 0;
+    for (const Via via : {Via::kGravaDoc, Via::kDireta, Via::kGravaDoc}) {
+        ASSERT_EQ(GeraPor(via, 4), platform::S_OK) << escritos;
+        escritos += 4;
+        EXPECT_EQ(gerada.nQtdDocumentos, escritos);
+        EXPECT_EQ(gerada.dataUltimaInclusao, empresa_.Doc(escritos).dataInclusao);
+    }
+    QDOrigensPorDoc mapa;
+    ASSERT_EQ(QDLeOrigensTodosDocs(empresa_.Bind(), mapa), platform::S_OK);
+    for (std::uint32_t posicao = 1; posicao <= escritos; ++posicao) {
+        EXPECT_EQ(empresa_.Doc(posicao).iNrLocalizacao, posicao);
+        EXPECT_EQ(mapa.count(posicao), posicao % 3 == 1 ? 1u : 0u) << posicao;
+    }
+    EXPECT_EQ(empresa_.MarcasVinculos().size(), gerada.nQtdVinculos);
+}
+
+// Direct documents belong to the user asked for, those of GravaDoc to the session's user.
+TEST_F(Gerador, DirectDocumentsCarryTheUserAskedFor) {
+    const std::uint16_t usuario = gerador_.Gerada().usuarios.back();
+    ASSERT_NE(usuario, kUsuarioSessao);
+    ASSERT_EQ(gerador_.GeraDocumentosDireto(4, usuario), platform::S_OK);
+    ASSERT_EQ(gerador_.GeraDocumentos(2), platform::S_OK);
+    for (std::uint32_t posicao = 1; posicao <= 6; ++posicao) {
+        EXPECT_EQ(empresa_.Doc(posicao).iUsuarioIncluiu, posicao <= 4 ? usuario : kUsuarioSessao) << posicao;
+    }
 }
 
 // A generator taking up a kept company must write behind its documents with the next location
